When textQueryWith runs on the main thread, it repeats the same locked check of the answer, and it decides whether to enter the nested loop indirectly, by stopping a flag and then reading it. Simplify this so the wait reads directly, with unchanged behaviour.

On the main thread, the wait looks at answer->done in two places: in the timer callback and in a block straight after the timer is created. Both take answer->m, test done and call flag.stop(). The second place does not really want to stop anything, because no loop is running yet. It stops flag only so that the next line can read flag.isStopped() and skip runUntilStopped. A reader has to follow done through flag to see that the question is simply whether an answer already exists.

I want Answer to answer that question itself, with a small isDone() that takes the lock and returns done. The callback then stops flag when isDone() is true, and the nested loop is entered only when isDone() is false. I could instead name the existing lambda and call it once by hand before the loop. That removes the repeated lines but keeps the detour through flag, which is the harder part to read. With isDone(), flag has one purpose: ending a loop that is running.

Take an alert that cannot be shown, so done is already true. Today the block stops flag, isStopped() gives true and the loop is skipped. With the new check, isDone() gives true and the loop is skipped as well; flag simply stays unstopped, and nothing after that point needs it. Now take an alert that is up, with done false. Both versions enter runUntilStopped, and after a button sets done, the callback, which repeats every 0.05 seconds, stops flag. If done became true between the check and the loop, the callback would still catch it.

The mutex is a plain std::mutex, so isDone() must not be called by code that already holds m; I state that in its comment. The timer's owner and poll.cancel() stay as they are, since the callback still refers to flag on the stack. A test should pin down that a main-thread call with no window returns nothing without entering a nested loop, and that pressing the second button returns the typed text.

@@ -30,6 +30,12 @@
     // no answer.
     int index = 0;
     std::string text;
+
+    // Takes the lock itself, so it must not be called with m held.
+    bool isDone() {
+        std::lock_guard<std::mutex> lock(m);
+        return done;
+    }
 };
 
 // Shows the alert on the main thread; the answer arrives through `answer`.
@@ -81,18 +87,10 @@
         // from inside the loop and stops it.
         auto poll = core::MainQueue::shared().every(
             0.05,
-            [answer, &flag] {
-                std::lock_guard<std::mutex> lock(answer->m);
-                if (answer->done) flag.stop();
-            },
+            [answer, &flag] { if (answer->isDone()) flag.stop(); },
             std::weak_ptr<const void>(stopper));
-        {
-            // When the alert could not be shown, done is already set here and the loop is not
-            // entered.
-            std::lock_guard<std::mutex> lock(answer->m);
-            if (answer->done) flag.stop();
-        }
-        if (!flag.isStopped()) core::MainQueue::shared().runUntilStopped(flag);
+        // When the alert could not be shown, done is already set here and the loop is not entered.
+        if (!answer->isDone()) core::MainQueue::shared().runUntilStopped(flag);
         // The timer's callback refers to flag on this stack, so it has to end before the function
         // returns.
         poll.cancel();
